In the received-aircraft table, storing a further point and storing a new record each spell out the same bookkeeping by hand: raising every Age, resetting the touched one, and setting the last time, station, flight level and trend. Walks over records and track points likewise each repeat their own bounds and index casts. FindLatestAircraft depends on the Age rule, so a copy that drifts would quietly point the map at the wrong aircraft. Please restructure this so that each rule is stated once and both kinds of store share it. Stored values, return values and calls to AircraftLink must stay exactly as they are.

ExtendTrack and AddRecord are the two ways a report gets into the table, and today they are written as if they had nothing in common. Each one raises the Age of the records in use with its own loop, calls ReportTimeText, stores LastTime, builds a point with NewPoint, works out FlightLevel and AltTrend, copies the station and sets Age to 0. The order of these steps differs between the two functions, so it takes a careful reading to see that they agree.

The Age rule is where drift would hurt most. The comment at the top of the file says that every store raises the Age of all records in use and resets the touched one, and that FindLatestAircraft relies on this. FindLatestAircraft returns the first record whose Age is 0, and index 0 when there is none. If one store forgot either half of the rule, nothing would fail loudly. The main commands and the reception wiring both ask FindLatestAircraft for the newest aircraft, so they would simply get another one.

The second repetition is the bounds. The walks over records loop up to InUse(a) and then index a.Aircraft.Records through a static_cast. SortTrack and UpdateTrackAges each compute the smaller of LastPoint and the vector's size less one. The rule for which elements count is therefore restated at every loop, and a new walk has to remember it.

I start with the bounds, because everything else becomes shorter once they are settled. A small range type, UsedRange, holds a pointer to the first element and a count, and offers begin, end and an int index. RecordsInUse builds one from InUse, with a const overload for the lookups, and PointsInUse builds one from LastPoint. std::span would do the same job, but it needs C++20, and I have no confirmation that the project builds with that. A dozen lines that work in C++17 are the safer choice.

PointsInUse needs care with a negative LastPoint. The present loops run while the index is at most last, so a negative last means no iterations. A pointer range whose end lies before its beginning would not stop like that. I therefore clamp LastPoint to the range from -1 to the size less one and then add 1, which gives a count of 0 for any negative value and for an empty vector.

For the shared bookkeeping I use two functions instead of one. RaiseAges raises every Age in use, and TakeReport writes the report into the record and sets its Age to 0. A single function called at the end would be tidier, but AddRecord raises the ages before it calls AddCompany, ClearPosMark and SetView. Code behind those calls could probably read the table, so I keep the ages raised at that same moment.

TakeReport has to know whether the record is new, because the altitude rules differ. A new record without an altitude gets level 0 and trend 0, and with one it gets trend 1. A known record without an altitude keeps both values, and otherwise it gets 2, 3 or 4 by comparing levels. It is tempting to infer "new" from LastPoint being 0, but that is wrong for a track of one point, where LastPoint is 0 after every store. The caller therefore passes the answer as a flag.

Altitudes show that the two branches keep their values. Take a known record at FlightLevel 350 and a report of 36100 feet. FlightLevelOf gives 360, and the present code sets AltTrend to 4 and FlightLevel to 360. TakeReport with first false makes the same comparisons and gives the same pair. For a new record with altitude 100000, the present code sets 0 and 0. TakeReport with first true clears both fields and then returns, because 100000 is not below kNoAltitude.

Making room for a further point becomes AdvanceTrack. The present code increments LastPoint first and then tests it against the capacity. I test LastPoint against the last index first, which is the same condition. With capacity 3 and LastPoint 2, both forms rotate the points by one and leave LastPoint at 2. With LastPoint 1, both simply move to 2. With capacity 1, the rotate does nothing, index 0 is overwritten, and the heading step is skipped because LastPoint is not above 0.

The arguments also need attention, since both stores take a long row of strings that are easy to swap. IncomingReport carries the ids, the position, the local time text and the station. UpdateAircraftRecord builds it once, after its check for missing records and points. The time text is now also worked out for a report that is then dropped as a repeat. That costs a short string and changes nothing stored, because ReportTimeText only computes its result from its two arguments.

In AddRecord, choosing the slot and giving up the old record become separate steps. The present loop picks the highest Age and keeps the first record on a tie, because it replaces its choice only on a strictly greater value. std::max_element with a less-than comparison also returns the first of equal maxima. With ages 4, 7 and 7 after raising, both choose index 1. ReleaseRecord still reads the old ids before StoreText overwrites them, and AircraftCount still grows only when the table was not full.

SortTrack keeps its passes and its comparison against twelve hours. I do not replace it with std::stable_sort, because the day-boundary rule is not a proper ordering: 23:50 stays before 00:10, while each can compare differently against a time between them. What I do change is the swap. Listing eight fields hides the point of the code, which is that ReceiveTime and AgeClass stay with their index. Swapping whole points and then swapping those two back says so directly. A field added to TrackPoint later would then travel with its report by default.

DeleteAircraft takes its range before it rotates and keeps its own count, so its later uses of both still hold. The vector is never resized here, so the pointers stay valid through the rotate. SetAircraftReportId, FindAircraftByFlightId, UpdateTrackAges and FindLatestAircraft only change how they walk. FindAircraftByFlightId still returns a 1-based number, which matters because the aircraft list subtracts 1 before it calls DeleteAircraft.

Since no result is meant to change, the existing tests are the main guard. The cases I would want pinned are a full table with two equal highest ages, a full track that takes a further point, and a track of capacity 1 that receives a second altitude and must show trend 2, 3 or 4, not 1. I would also pin a late report: after the sort, the ReceiveTime and AgeClass at each index are those the index held before it. Finally, a report dropped as a repeat must leave every Age as it was.

@@ -2,10 +2,11 @@
  * Keeps the received-aircraft table. UpdateAircraftRecord matches a report to a record by
  * registration and flight id, then either ExtendTrack appends a point or AddRecord fills a free
  * slot or overwrites the record with the highest Age. Age counts the reports stored since a record
- * was last heard: every store raises the Age of all records in use and resets the one touched to
- * 0, which FindLatestAircraft relies on. Records 0 .. AircraftCount-1 are in use, clamped by InUse
- * to the vector's size, and DeleteAircraft keeps them packed. Changes the map must see go out
- * through AircraftLink's view, company and redraw calls.
+ * was last heard: every store raises the Age of all records in use (RaiseAges) and resets the one
+ * touched to 0 (TakeReport), which FindLatestAircraft relies on. Records 0 .. AircraftCount-1 are
+ * in use, clamped by InUse to the vector's size, and DeleteAircraft keeps them packed; RecordsInUse
+ * and PointsInUse give the records and points to walk. Changes the map must see go out through
+ * AircraftLink's view, company and redraw calls.
  */
 #include "aircraft/aircraft_table.h"
 
@@ -31,6 +32,28 @@
 // A stray AircraftCount never indexes past the vector.
 int InUse(const AircraftState& a) {
   return std::clamp<int>(a.AircraftCount, 0, static_cast<int>(a.Aircraft.Records.size()));
+}
+
+// The elements in use at the front of a vector. It points into the vector, so it holds only while
+// the vector is not resized.
+template <typename T>
+struct UsedRange {
+  T* First;
+  int Count;
+
+  T* begin() const { return First; }
+  T* end() const { return First + Count; }
+  T& operator[](int i) const { return First[i]; }
+};
+
+UsedRange<AircraftRecord> RecordsInUse(AircraftState& a) { return {a.Aircraft.Records.data(), InUse(a)}; }
+UsedRange<const AircraftRecord> RecordsInUse(const AircraftState& a) { return {a.Aircraft.Records.data(), InUse(a)}; }
+
+// Points 0 .. LastPoint. Bounded by the vector, so a LastPoint beyond capacity cannot index out of
+// range; a negative one gives no points.
+UsedRange<TrackPoint> PointsInUse(AircraftRecord& r) {
+  const int last = std::clamp<int>(r.LastPoint, -1, static_cast<int>(r.Points.size()) - 1);
+  return {r.Points.data(), last + 1};
 }
 
 // Ids are kept to 7 characters and compared as kept, so a longer id finds
@@ -78,22 +101,17 @@
   // before it. A larger gap is a day boundary, so 23:50 followed by 00:10 keeps its order (a - b
   // is about 0.986 days).
   const TDateTime kTwelveHours = 0.5;
-  std::vector<TrackPoint>& pts = r.Points;
-  // Bounded by the vector, so a LastPoint beyond capacity cannot index out of range.
-  const int last = std::min<int>(r.LastPoint, static_cast<int>(pts.size()) - 1);
+  const UsedRange<TrackPoint> points = PointsInUse(r);
+  const int last = points.Count - 1;
   for (int pass = 0; pass <= last; ++pass) {
     for (int j = 1; j <= last; ++j) {
-      TrackPoint& a = pts[static_cast<size_t>(j - 1)];
-      TrackPoint& b = pts[static_cast<size_t>(j)];
+      TrackPoint& a = points[j - 1];
+      TrackPoint& b = points[j];
       if (b.ReportTime < a.ReportTime && a.ReportTime - b.ReportTime < kTwelveHours) {
-        std::swap(a.Lat, b.Lat);
-        std::swap(a.Lon, b.Lon);
-        std::swap(a.Heading, b.Heading);
-        std::swap(a.Altitude, b.Altitude);
-        std::swap(a.Temperature, b.Temperature);
-        std::swap(a.WindDir, b.WindDir);
-        std::swap(a.WindSpeed, b.WindSpeed);
-        std::swap(a.ReportTime, b.ReportTime);
+        std::swap(a, b);
+        // These two belong to the index, so they go back.
+        std::swap(a.ReceiveTime, b.ReceiveTime);
+        std::swap(a.AgeClass, b.AgeClass);
       }
     }
   }
@@ -122,45 +140,78 @@
   }
 }
 
-// Adds the report as the newest point of record found, or returns 0 and changes nothing when the
-// place equals the last point's. A full track drops its oldest point, so LastPoint stays at
-// capacity-1.
-int ExtendTrack(AircraftState& a, const EtcSettings& etc, int found, const AircraftPosition& p, const std::string& time,
-                const std::string& station) {
-  AircraftRecord& r = a.Aircraft.Records[static_cast<size_t>(found)];
+// One report on its way into the table. It refers to the caller's texts and position, so it lives
+// no longer than the call that stores it.
+struct IncomingReport {
+  const std::string& FlightId;
+  const std::string& Registration;
+  const AircraftPosition& Position;
+  const std::string TimeText;  // local time, as ReportTimeText gives it
+  const std::string& Station;
+};
+
+// The first half of a store: every record in use is one report older. TakeReport then resets the
+// Age of the record touched.
+void RaiseAges(AircraftState& a) {
+  for (AircraftRecord& r : RecordsInUse(a)) ++r.Age;
+}
+
+// The second half of a store: the report becomes the point at LastPoint, which the caller has set,
+// and the record's last time, station, flight level and trend follow it. first tells a new record
+// from a known one; LastPoint cannot, since it stays 0 in a track of one point.
+void TakeReport(AircraftRecord& r, const IncomingReport& report, bool first) {
+  r.Points[static_cast<size_t>(r.LastPoint)] = NewPoint(report.Position, report.TimeText, platform::Now());
+  StoreText(r.LastTime, report.TimeText, 5);
+  r.AccessStation = report.Station;
+  r.Age = 0;
+  if (first) {
+    r.FlightLevel = 0;
+    r.AltTrend = 0;
+  }
+  // Without an altitude a known record keeps its level and trend.
+  if (report.Position.Altitude >= kNoAltitude) return;
+  // Example: a first altitude of 37000 gives flight level 370 and trend 1.
+  const int32_t level = FlightLevelOf(report.Position.Altitude);
+  // 0 means no altitude yet; 1 means a new record's altitude; 2 means the same level; 3 means the
+  // new level is below the old one; 4 means it is above.
+  r.AltTrend = first ? 1 : level == r.FlightLevel ? 2 : r.FlightLevel > level ? 3 : 4;
+  r.FlightLevel = level;
+}
+
+// Moves LastPoint to the place of a further point. A full track drops its oldest point, so
+// LastPoint stays at capacity-1.
+void AdvanceTrack(AircraftRecord& r) {
+  const int lastIndex = static_cast<int>(r.Points.size()) - 1;
+  if (r.LastPoint < lastIndex) {
+    ++r.LastPoint;
+    return;
+  }
+  // Example: with capacity 3 and LastPoint 2, the points shift down by one and the new point goes
+  // at index 2. Every field of the remaining points moves down.
+  std::rotate(r.Points.begin(), r.Points.begin() + 1, r.Points.end());
+  r.LastPoint = lastIndex;
+}
+
+// Adds the report as the newest point of record r, or returns 0 and changes nothing when the place
+// equals the last point's.
+int ExtendTrack(AircraftState& a, AircraftRecord& r, const IncomingReport& report) {
+  const AircraftPosition& p = report.Position;
   const TrackPoint& last = r.Points[static_cast<size_t>(r.LastPoint)];
   // Exact comparison of doubles: only an identical place counts as a repeat.
   if (last.Lat == p.Lat && last.Lon == p.Lon) return 0;
-  for (int i = 0; i < InUse(a); ++i) ++a.Aircraft.Records[static_cast<size_t>(i)].Age;
-  const std::string timeText = ReportTimeText(time, etc.LocalHourOffset);
-  StoreText(r.LastTime, timeText, 5);
-  const int capacity = static_cast<int>(r.Points.size());
-  // Example: with capacity 3, LastPoint 2 becomes 3. The points shift down by one and the new
-  // point goes at index 2.
-  if (++r.LastPoint >= capacity) {
-    // The oldest point goes; every field of the others moves down.
-    std::rotate(r.Points.begin(), r.Points.begin() + 1, r.Points.end());
-    r.LastPoint = capacity - 1;
-  }
-  r.Points[static_cast<size_t>(r.LastPoint)] = NewPoint(p, timeText, platform::Now());
-  if (p.Altitude < kNoAltitude) {
-    const int32_t level = FlightLevelOf(p.Altitude);
-    // 2 means the same level; 3 means the new level is below the old one; 4 means it is above.
-    // AddRecord sets 1 for a first altitude and 0 for none.
-    r.AltTrend = level == r.FlightLevel ? 2 : r.FlightLevel > level ? 3 : 4;
-    r.FlightLevel = level;
-  }
-  r.AccessStation = station;
+  RaiseAges(a);
+  AdvanceTrack(r);
+  TakeReport(r, report, false);
   // This record, which another of the same flight (another registration)
   // may precede.
   SortTrack(r);
   // A track of one point (MaxPlotData 1) has no earlier point to head from.
   if (p.Heading > 360 && r.LastPoint > 0) {
     // Worked out after the sort, from the two latest points by report time.
-    r.Points[static_cast<size_t>(r.LastPoint)].Heading =
-        HeadingBetween(r.Points[static_cast<size_t>(r.LastPoint - 1)], r.Points[static_cast<size_t>(r.LastPoint)]);
-  }
-  r.Age = 0;
+    const UsedRange<TrackPoint> points = PointsInUse(r);
+    TrackPoint& latest = points[points.Count - 1];
+    latest.Heading = HeadingBetween(points[points.Count - 2], latest);
+  }
   return 1;
 }
 
@@ -194,45 +245,42 @@
   }
 }
 
+// The index of the record heard least recently, the first on a tie.
+int LeastRecentRecord(const AircraftState& a) {
+  const UsedRange<const AircraftRecord> records = RecordsInUse(a);
+  const AircraftRecord* oldest =
+      std::max_element(records.begin(), records.end(),
+                       [](const AircraftRecord& x, const AircraftRecord& y) { return x.Age < y.Age; });
+  return static_cast<int>(oldest - records.begin());
+}
+
+// Prepares a record in use for another aircraft: clears the old aircraft's position mark in the
+// list and any map selection of the slot. The record must still hold the old ids.
+void ReleaseRecord(AircraftState& a, AircraftLink& link, int slot) {
+  const AircraftRecord& old = a.Aircraft.Records[static_cast<size_t>(slot)];
+  ClearPosMark(a, link, RecordText(old.Registration), RecordText(old.FlightId));
+  AircraftView view = link.View();
+  ForgetSelectionOf(view, slot);
+  link.SetView(view);
+}
+
 // Stores a report as a new record, at the first free slot or, with the table full, over the record
-// with the highest Age. Overwriting first clears that aircraft's position mark in the list and any
-// map selection of the slot. AircraftCount grows only when a free slot was used.
-int AddRecord(AircraftState& a, const EtcSettings& etc, AircraftLink& link, const std::string& flightId,
-              const std::string& registration, const AircraftPosition& p, const std::string& time,
-              const std::string& station) {
-  std::vector<AircraftRecord>& records = a.Aircraft.Records;
+// with the highest Age. AircraftCount grows only when a free slot was used.
+int AddRecord(AircraftState& a, AircraftLink& link, const IncomingReport& report) {
+  RaiseAges(a);
+  // The flight id's first two characters go to the link's company set before any slot is chosen.
+  link.AddCompany(report.FlightId.substr(0, 2));
   const int count = InUse(a);
-  for (int i = 0; i < count; ++i) ++records[static_cast<size_t>(i)].Age;
-  // The flight id's first two characters go to the link's company set before any slot is chosen.
-  link.AddCompany(flightId.substr(0, 2));
-  int slot = count;
-  if (count >= static_cast<int>(records.size())) {
-    // Full: the record heard least recently, the first on a tie.
-    slot = 0;
-    for (int i = 1; i < count; ++i) {
-      if (records[static_cast<size_t>(i)].Age > records[static_cast<size_t>(slot)].Age) slot = i;
-    }
-    const AircraftRecord& old = records[static_cast<size_t>(slot)];
-    // Read here, before StoreText overwrites the ids below.
-    ClearPosMark(a, link, RecordText(old.Registration), RecordText(old.FlightId));
-    AircraftView view = link.View();
-    ForgetSelectionOf(view, slot);
-    link.SetView(view);
-  }
-  AircraftRecord& r = records[static_cast<size_t>(slot)];
-  StoreText(r.FlightId, flightId, 7);
-  StoreText(r.Registration, registration, 7);
+  const bool full = count >= static_cast<int>(a.Aircraft.Records.size());
+  const int slot = full ? LeastRecentRecord(a) : count;
+  if (full) ReleaseRecord(a, link, slot);
+  AircraftRecord& r = a.Aircraft.Records[static_cast<size_t>(slot)];
+  StoreText(r.FlightId, report.FlightId, 7);
+  StoreText(r.Registration, report.Registration, 7);
   r.LastPoint = 0;
-  const std::string timeText = ReportTimeText(time, etc.LocalHourOffset);
-  r.Points[0] = NewPoint(p, timeText, platform::Now());
-  // Example: altitude 37000 gives flight level 370 and trend 1. Altitude 100000 gives 0 and 0.
-  r.FlightLevel = p.Altitude < kNoAltitude ? FlightLevelOf(p.Altitude) : 0;
-  r.AltTrend = p.Altitude < kNoAltitude ? 1 : 0;
-  StoreText(r.LastTime, timeText, 5);
-  TakeListRow(a, r, flightId, registration);
-  r.AccessStation = station;
-  r.Age = 0;
-  if (slot == count) ++a.AircraftCount;
+  TakeReport(r, report, true);
+  TakeListRow(a, r, report.FlightId, report.Registration);
+  if (!full) ++a.AircraftCount;
   // Also fires when a one-record table has its only record overwritten, since the count stays 1.
   if (a.AircraftCount == 1) link.FirstAircraftStored();
   return 1;
@@ -270,21 +318,20 @@
                          const std::string& time, const std::string& accessStation) {
   // Nothing is stored without records, or when record 0 has no points.
   if (a.Aircraft.Records.empty() || a.Aircraft.Records[0].Points.empty()) return 0;
-  for (int i = 0; i < InUse(a); ++i) {
-    const AircraftRecord& r = a.Aircraft.Records[static_cast<size_t>(i)];
+  const IncomingReport report{flightId, registration, p, ReportTimeText(time, etc.LocalHourOffset), accessStation};
+  for (AircraftRecord& r : RecordsInUse(a)) {
     if (!SameId(r.Registration, registration)) continue;
     if (reportId != "XXXX" && RecordText(r.LastReportId) == reportId.substr(0, 4)) return 0;
-    if (SameId(r.FlightId, flightId)) return ExtendTrack(a, etc, i, p, time, accessStation);
-  }
-  return AddRecord(a, etc, link, flightId, registration, p, time, accessStation);
+    if (SameId(r.FlightId, flightId)) return ExtendTrack(a, r, report);
+  }
+  return AddRecord(a, link, report);
 }
 
 // Writes the first 4 characters into the flight's records in table order, stopping at the first
 // record that already holds them.
 void SetAircraftReportId(AircraftState& a, const std::string& flightId, const std::string& reportId) {
   const std::string id = reportId.substr(0, 4);
-  for (int i = 0; i < InUse(a); ++i) {
-    AircraftRecord& r = a.Aircraft.Records[static_cast<size_t>(i)];
+  for (AircraftRecord& r : RecordsInUse(a)) {
     if (!SameId(r.FlightId, flightId)) continue;
     if (RecordText(r.LastReportId) == id) return;
     StoreText(r.LastReportId, id, 4);
@@ -293,8 +340,9 @@
 
 // 1-based, so that 0 can mean "not found".
 int FindAircraftByFlightId(const AircraftState& a, const std::string& flightId) {
-  for (int i = 0; i < InUse(a); ++i) {
-    if (SameId(a.Aircraft.Records[static_cast<size_t>(i)].FlightId, flightId)) return i + 1;
+  const UsedRange<const AircraftRecord> records = RecordsInUse(a);
+  for (int i = 0; i < records.Count; ++i) {
+    if (SameId(records[i].FlightId, flightId)) return i + 1;
   }
   return 0;
 }
@@ -304,13 +352,14 @@
 // their aircraft. The company of the deleted flight's first two characters is removed when no
 // remaining record shares it.
 int DeleteAircraft(AircraftState& a, AircraftLink& link, int index) {
-  const int count = InUse(a);
+  // The records in use before the deletion; the last of them is the one hidden.
+  const UsedRange<AircraftRecord> records = RecordsInUse(a);
+  const int count = records.Count;
   if (index < 0 || index >= count) return 0;
-  std::vector<AircraftRecord>& records = a.Aircraft.Records;
   // Taken before the rotate moves the record.
-  const std::string prefix = RecordText(records[static_cast<size_t>(index)].FlightId).substr(0, 2);
-  std::rotate(records.begin() + index, records.begin() + index + 1, records.begin() + count);
-  records[static_cast<size_t>(count - 1)].Visible = 0;
+  const std::string prefix = RecordText(records[index].FlightId).substr(0, 2);
+  std::rotate(records.begin() + index, records.begin() + index + 1, records.end());
+  records[count - 1].Visible = 0;
   AircraftView v = link.View();
   // LatestAircraft is adjusted only while the link follows the newest aircraft.
   if (link.FollowingNewest()) {
@@ -369,11 +418,8 @@
   // Whole milliseconds: a point exactly one step old is in the next class.
   const long long step = static_cast<long long>(map.TimeAdjustMin) * 60000;
   bool changed = false;
-  for (int i = 0; i < InUse(a); ++i) {
-    AircraftRecord& r = a.Aircraft.Records[static_cast<size_t>(i)];
-    const int last = std::min<int>(r.LastPoint, static_cast<int>(r.Points.size()) - 1);
-    for (int j = 0; j <= last; ++j) {
-      TrackPoint& pt = r.Points[static_cast<size_t>(j)];
+  for (AircraftRecord& r : RecordsInUse(a)) {
+    for (TrackPoint& pt : PointsInUse(r)) {
       const long long age = std::llround((blockTime - pt.ReceiveTime) * kMsPerDay);
       const long long ageClass = std::max(age / step + 1, 1LL);
       if (ageClass != pt.AgeClass && ageClass < 40) {
@@ -387,8 +433,9 @@
 
 // Returns index 0 too when no record has Age 0 or the table is empty.
 int FindLatestAircraft(const AircraftState& aircraft) {
-  for (int i = 0; i < InUse(aircraft); ++i) {
-    if (aircraft.Aircraft.Records[static_cast<size_t>(i)].Age == 0) return i;
+  const UsedRange<const AircraftRecord> records = RecordsInUse(aircraft);
+  for (int i = 0; i < records.Count; ++i) {
+    if (records[i].Age == 0) return i;
   }
   return 0;
 }
